`names_preview` orders its rows by camera and name, but it works out the text it compares again for both rows at each comparison, copying JSON values and strings as it goes. On a day with many clips, that repeated work grows faster than the list itself. Make the ordering cheaper, and keep the rows, their order and the `undecided` list exactly as they are now.

The comparator passed to `std::stable_sort` in `names_preview` builds two pairs of keys per call, so it runs the `key` lambda four times: camera and name for `a`, then camera and name for `b`. The name keys are built even when the cameras already differ. Each run copies the member out of the row through `member_or_null`, then copies its text again into the pair, or dumps it to JSON when it is not text. None of this depends on the other row, so the same keys are rebuilt every time a row takes part in a comparison.

With 1000 rows, a stable sort needs at least 999 comparisons, which is 3996 key builds. On unsorted input it is closer to ten thousand comparisons, or about forty thousand builds. If each row's keys are computed once, as the row is finished, the same day needs 2000. A single row is the one case that loses slightly, because it gets two keys although no comparison takes place; that cost is negligible. The `return` also copies each sorted row into the answer, although the rows are not used afterwards, so I can move them instead.

I keep the keys next to the row in a small local struct and sort those structs. Comparing the camera first and the name only on a tie would save some work, but it would still rebuild the keys at every comparison. Sorting a list of indexes would make the moves during the sort smaller, but it needs a second structure and a reordering step at the end. Moving two short strings and a `Json` is cheap next to the allocations this removes. The key function has to stand before the loop, and the keys must be taken before the row is moved into the list, so I compute them in a statement of their own.

The order must not change. A missing camera or name and a null one both give `{false, ""}` today. `base::find_member` returns a null pointer in both cases, so the new key is the same, and such rows still sort first. A text gives `{true, text}`, and any other value gives `{true, its JSON text}`: cameras 9 and 10 become "9" and "10" under the present lines and the new ones alike, so 10 still comes before 9. The pairs compare camera first and then name, and the sort stays stable, so rows with equal keys keep the order of the replay. With no rows at all, `names` has to remain an empty list rather than null, which is why I start it as `Json::array()`.

A test should pin down the order rather than the speed. It needs a row without a camera, one with a null name, two rows equal in both fields, and an empty replay. `undecided` is filled during the loop, before any sorting, so it keeps the order of the replay and should be checked separately from `names`.

@@ -891,7 +891,22 @@
 
 Json names_preview(ToolContext& context, const Json&) {
     const Json replayed = context.replayed(saved_picks(context));
-    std::vector<Json> rows;
+    using SortKey = std::pair<bool, std::string>;
+    // Missing values sort first.
+    const auto sort_key = [](const Json& row, const char* field) -> SortKey {
+        // The first half of the pair is false for a missing value, and false sorts before true.
+        // Values that are not text compare by their JSON text, so 10 comes before 9.
+        const Json* value = base::find_member(row, field);
+        if (value == nullptr) return {false, std::string()};
+        return {true, value->is_string() ? value->get<std::string>() : base::dump_json(*value)};
+    };
+    // A row with its camera and name keys, made once so that the sort only compares them.
+    struct KeyedRow {
+        std::pair<SortKey, SortKey> key;
+        Json row;
+    };
+    std::vector<KeyedRow> rows;
+    rows.reserve(replayed.size());
     Json undecided = Json::array();
     for (auto it = replayed.begin(); it != replayed.end(); ++it) {
         Json row{{"clip", it.key()}};
@@ -901,23 +916,16 @@
             for (auto f = it.value().begin(); f != it.value().end(); ++f) row[f.key()] = f.value();
         if (scene_take::take_status_named(base::member_string(row, "status")) == scene_take::TakeStatus::undecided)
             undecided.push_back(it.key());
-        rows.push_back(std::move(row));
-    }
-    // Missing values sort first.
-    const auto key = [](const Json& row, const char* field) {
-        const Json v = member_or_null(row, field);
-        // The first half of the pair is false for a missing value, and false sorts before true.
-        // Values that are not text compare by their JSON text, so 10 comes before 9.
-        return std::make_pair(!v.is_null(), v.is_string() ? v.get<std::string>()
-                                            : v.is_null() ? ""
-                                                          : base::dump_json(v));
-    };
+        // Taken before the row is moved away.
+        auto key = std::make_pair(sort_key(row, "camera"), sort_key(row, "name"));
+        rows.push_back({std::move(key), std::move(row)});
+    }
     // Camera first, then name. The sort is stable, so clips with equal camera and name keep the
     // order of the replay.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Json& a, const Json& b) {
-        return std::make_pair(key(a, "camera"), key(a, "name")) < std::make_pair(key(b, "camera"), key(b, "name"));
-    });
-    return Json{{"names", rows}, {"undecided", undecided}};
+    std::stable_sort(rows.begin(), rows.end(), [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+    Json names = Json::array();
+    for (auto& r : rows) names.push_back(std::move(r.row));
+    return Json{{"names", std::move(names)}, {"undecided", undecided}};
 }
 
 const std::vector<Tool>& TOOLS() {
